The device calibration tests cover a read-back that fails at channel 0 and a line that dies during the progress wait. No case has channels answer and then one stay silent, although that is when a half-read table could reach calvalue.dat or the store. Please cover a single silent channel on each side of the bank boundary and at the very end. The case should show that the right channel is reported, that later channels are not asked, and that the file, both tables and the acquisition folder stay untouched. The existing failure cases should check both tables too.

The failure that matters most in a read-back is the partial one. If channel 0 does not answer, there are no new values that could leak anywhere. If a later channel does not answer, the work already holds a set of good settings, and a careless version could store them or write a file that mixes new and old values. The cases for a silent instrument and for a line failing at event pass 150 do not produce this situation, because in both of them the read-back has nothing to collect.

The checks in those two cases are also uneven. The silent-instrument case compares calvalue.dat and the PinHole table with what they were before the run, but it does not look at Gain. The case that fails the line at pass 150 compares only the file and counts the messages. An implementation that changed the Gain table on failure would pass both.

StallingLine is the natural place to produce the partial failure. It already splits the host's writes into 5-byte frames, recognises register 32 and works out the address from byte 3 and the bank in byte 1. Today it queues a reply for every such address. What it lacks is a way to withhold the reply of one chosen channel while the others keep answering.

I considered the fault rates of sim::InstrumentConfig instead. They are chances per frame, so a silence rate between 0 and 1 would pick the failing channel by seed, and retries would blur it further. failAfterOperations on the backend can be placed more exactly, but it counts serial operations, so the test would depend on how many operations each channel costs. Naming the channel directly on the scripted line is deterministic and says what the test means.

So StallingLine gets a constructor argument, silentChannel, with the default -1. No decoded address is negative, so a line built without an argument answers every channel as it does now, and the test that declares `StallingLine line;` needs no change. I make the constructor explicit so that a plain integer does not turn into a line by accident.

The line also remembers the last address it was asked for. The result's silentChannel shows what the program reports, but it does not show whether the program went on asking afterwards. Because every channel after the silent one would answer, a read-back that skipped the gap and continued would leave a higher address in lastAsked(). I record the address before deciding whether to stay silent, so the silent channel itself counts as asked.

For the channels I choose 127, 128 and 383. Channel 127 is the last one in the low bank, 128 is the first in the high bank, and 383 is the last channel of all. The first two catch a mistake in how the bank and the address combine into the reported number. The last one is the most tempting partial result, since 383 of the 384 settings have arrived by then.

Take channel 128 as an example. Its request carries bank 1 and value 0, so the address is 128. Under the present lines the reply is 128 % 7 + 1 + 32 * (128 % 8), which is 3, followed by a 0 byte. With a line built as StallingLine(128), the address is recorded and nothing is queued, so the program has to give up there. For channel 127 the bank is 0 and the value is 127. The present reply byte is 226, and with StallingLine(127) that byte is withheld in the same way.

The comparison of what must survive now appears in three tests, so I put it on DeviceRig as saved() and expectUnchanged(). The first takes the bytes of calvalue.dat and a copy of the store's calibration values, and the second compares the file, PinHole and Gain with such a copy. CalibrationValues declares no equality operator, so the two arrays are compared one by one, which also makes a failure name the table that moved. The silent-instrument case keeps its file and PinHole checks through this helper and gains Gain, while the pass-150 case gains both tables.

The new case pins the result as well as the stored state. It expects ok(), fileWritten and copied to be false, silentChannel to be the chosen one, and exactly one message with that channel's number in the text that the silent-instrument case already checks for channel 0. It also expects no calvalue.dat in the acquisition folder. For channelsRead I only require fewer than 384. The header promises 384 when every channel answered, but it does not spell out what a partial count looks like, so an exact number would fix something the interface leaves open.

Each channel gets its own DeviceRig inside the loop, so the temporary folder, the message list and the clock start fresh. A SCOPED_TRACE with the channel number tells a reader which of the three failed. The progress still stops at 50, so each round goes through the ten empty progress reads first. Those waits run on the test clock and cost no real time.

Only test code is involved, and nothing the program does changes. The one assumption I rely on is that the read-back asks the channels in ascending order. The existing comment that it gives up at the first channel that does not answer, together with silentChannel being 0 for a fully silent instrument, fits that order. If the order ever changed on purpose, lastAsked() would be the check to revisit, while the checks on the file, the tables and the folder would still hold.

@@ -30,6 +30,22 @@
     // copied.
     DeviceCalibrationResult run(const std::filesystem::path& folder) {
         return DeviceCalibration(*care, status).run(folder);
+    }
+
+    // What a failed calibration must leave as it was: calvalue.dat in the application folder and
+    // the store's tables.
+    struct Saved {
+        std::string file;
+        CalibrationValues tables;
+    };
+    Saved saved() {
+        return {testing::readBytes(dir / "calvalue.dat"), store().calibration()};
+    }
+    void expectUnchanged(const Saved& before) {
+        const Saved now = saved();
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.tables.PinHole, before.tables.PinHole);
+        EXPECT_EQ(now.tables.Gain, before.tables.Gain);
     }
 };
 
@@ -80,8 +96,12 @@
 }
 
 // Progress bytes 0..50, then nothing: ten empty reads end the wait and the read-back follows.
+// One channel can be told to stay silent in the read-back; all the others answer.
 class StallingLine : public device::InstrumentLine {
   public:
+    // -1: every channel answers.
+    explicit StallingLine(int silentChannel = -1) : silentChannel_(silentChannel) {}
+
     // Splits the host's writes into 5-byte frames and looks at the register in byte 2. Register
     // 64, the calibration start, queues progress bytes 0 to 50 at once. Register 32 reads a
     // channel back.
@@ -95,6 +115,10 @@
             } else if (reg == 32) {
                 // The address is byte 3, plus 128 when byte 1 is 1.
                 const int address = bytes[i + 3] + (bytes[i + 1] == 1 ? 128 : 0);
+                lastAsked_ = address;
+                if (address == silentChannel_) {
+                    continue;
+                }
                 // The reply encodes pinhole address % 7 + 1 and gain address % 8, followed by a 0
                 // byte. For address 130: pinhole 5, gain 2, byte 5 + 64 = 69.
                 ready_.push_back(static_cast<std::uint8_t>(address % 7 + 1 + 32 * (address % 8)));
@@ -106,9 +130,13 @@
     device::Bytes takeOutput(std::int64_t) override { return std::exchange(ready_, {}); }
     // No output is ever scheduled, so once the queue is drained each read finds nothing.
     std::optional<std::int64_t> nextOutputAt() const override { return std::nullopt; }
+    // The channel of the latest read-back request, answered or not; -1 before the first.
+    int lastAsked() const { return lastAsked_; }
 
   private:
     device::Bytes ready_;
+    int silentChannel_;
+    int lastAsked_ = -1;
 };
 
 TEST(DeviceCalibration, TenEmptyProgressReadsEndTheWait) {
@@ -138,17 +166,15 @@
     const std::filesystem::path acquisition = r.dir / "20240614_1530";
     std::filesystem::create_directories(acquisition);
     // The file and the tables are captured before the run, to show that neither changes.
-    const std::string before = testing::readBytes(r.dir / "calvalue.dat");
-    const CalibrationValues tables = r.store().calibration();
+    const DeviceRig::Saved before = r.saved();
 
     const DeviceCalibrationResult result = r.run(acquisition);
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.emptyReads, 10);
     // The read-back gives up at the first channel that does not answer.
     EXPECT_EQ(result.silentChannel, 0);
-    EXPECT_EQ(testing::readBytes(r.dir / "calvalue.dat"), before);
+    r.expectUnchanged(before);
     EXPECT_FALSE(std::filesystem::exists(acquisition / "calvalue.dat"));
-    EXPECT_EQ(r.store().calibration().PinHole, tables.PinHole);
     ASSERT_EQ(r.ui.messages.size(), 1u);
     EXPECT_EQ(r.ui.messages[0],
               "Calibration values could not be read back: channel 0 did not answer. calvalue.dat "
@@ -157,10 +183,40 @@
     EXPECT_LT(r.clock.monotonicMs(), 35 * 1000);
 }
 
+TEST(DeviceCalibration, OneSilentChannelAfterGoodOnesSavesNothing) {
+    // The last channel of the low bank, the first of the high bank and the last of all.
+    for (const int channel : {127, 128, 383}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        DeviceRig r;
+        StallingLine line(channel);
+        r.line(line);
+        const std::filesystem::path acquisition = r.dir / "20240614_1530";
+        std::filesystem::create_directories(acquisition);
+        const DeviceRig::Saved before = r.saved();
+
+        const DeviceCalibrationResult result = r.run(acquisition);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.silentChannel, channel);
+        EXPECT_LT(result.channelsRead, 384);
+        EXPECT_FALSE(result.fileWritten);
+        EXPECT_FALSE(result.copied);
+        // The channels after the silent one would answer, but they are not asked.
+        EXPECT_EQ(line.lastAsked(), channel);
+        // The settings that did arrive reach neither the file, the tables nor the folder.
+        r.expectUnchanged(before);
+        EXPECT_FALSE(std::filesystem::exists(acquisition / "calvalue.dat"));
+        ASSERT_EQ(r.ui.messages.size(), 1u);
+        EXPECT_EQ(r.ui.messages[0],
+                  "Calibration values could not be read back: channel " + std::to_string(channel) +
+                      " did not answer. calvalue.dat was kept. Check COM PORT and equipment "
+                      "connection.");
+    }
+}
+
 TEST(DeviceCalibration, AnInstrumentFallingSilentHalfWayKeepsTheFileToo) {
     DeviceRig r;
     r.instrument();
-    const std::string before = testing::readBytes(r.dir / "calvalue.dat");
+    const DeviceRig::Saved before = r.saved();
     int reads = 0;
     // Counts event passes. The 150th pass falls during the progress wait.
     r.ui.onEvents = [&] {
@@ -171,7 +227,7 @@
     };
     const DeviceCalibrationResult result = r.run({});
     EXPECT_FALSE(result.ok());
-    EXPECT_EQ(testing::readBytes(r.dir / "calvalue.dat"), before);
+    r.expectUnchanged(before);
     // A single message reports the failure.
     EXPECT_EQ(r.ui.messages.size(), 1u);
 }
